A camera's description gets worse when the server sends a value that says nothing. A device number or priority that isn't a number is stored as 0. A video format that doesn't say how its pixels are stored still counts as an offered format, and an unknown one even counts as colour. An error event without a text or a number wipes what the failed state had already told. Treat such values as if they had not been sent, so that cameras are neither misjudged nor failures logged without their cause. Well-formed values must give the same results as today.

The node is described from three sources: the property dictionary, the EnumFormat answers and the error event. For text properties the rule is already that an empty value leaves the field alone, so a later info without a key keeps what was read before. The numeric properties, the formats and the error event don't follow that rule consistently, and this is the gap I want to close.

The numeric properties are the simplest case. `readProperties` checks that `PW_KEY_DEVICE_ID` and `PW_KEY_PRIORITY_SESSION` are non-empty, then calls `toUInt()` and `toInt()` without asking whether the conversion worked. The present comment even says that text which isn't a number becomes 0. But `deviceId` is an optional precisely so that "not told" can be expressed, and 0 is a perfectly valid number for something else on the server.

Suppose the first dictionary has `device.id` set to "42" and a later one has "none". Under the present lines `deviceId` goes from 42 to 0. If "none" comes first, the optional holds 0 instead of being empty. With the conversion flag checked, the first sequence leaves 42 and the second leaves the optional empty. The priority behaves likewise: 1000 followed by "high" stays 1000 instead of dropping to 0.

Both Qt conversions report failure for an empty string, so the separate `isEmpty()` checks become unnecessary. They also report failure for a number out of range, which then counts as missing too. A genuine "0" still converts successfully and is stored, so a server that really means 0 is still believed.

The formats need more thought. `onFormat` sets `hasFormats` as soon as it sees a video format, before it knows whether the format says anything. If a raw format has no `SPA_FORMAT_VIDEO_format` property, or its values aren't ids, the function returns with `hasFormats` true and `hasColor` still false. That reads as "formats are known and none has colour", which is the signature of an infrared sensor, although the server has merely been silent.

The opposite mistake happens in the loop. `hasColor` becomes true for every id that `isGray` doesn't recognise, and `SPA_VIDEO_FORMAT_UNKNOWN` is such an id. Take an enumeration whose default is `GRAY8` and whose alternatives are `GRAY8` and `UNKNOWN`. The count is 3, the first two ids leave `hasColor` false, and the third sets it to true. A gray sensor is thus described as a colour camera because of an id that carries no information.

With placeholder ids skipped, the same three values leave `hasColor` false and `hasFormats` true, which is right: one real format is known, and it is gray. If every id is a placeholder, the format says nothing and `hasFormats` stays as it was. I count `SPA_VIDEO_FORMAT_ENCODED` as a placeholder as well, since under the raw subtype it doesn't name a pixel layout. On the other branch `SPA_MEDIA_SUBTYPE_unknown` gets the same treatment, because today anything other than raw is taken for compressed colour.

This has a consequence that callers notice. `CameraList::isReadable` is false only when a camera offers formats and none can be shown. A camera whose sole format is unnamed therefore stops being ruled out in advance, and is probably tried and judged by what happens when it is opened. I think that is the honest answer, because "we know nothing" is already a supported case for nodes without formats. The infrared filter probably looks at `hasFormats` together with `hasColor`, and that still has to be checked.

I could patch the existing function with a few more conditions and move the `hasFormats` assignment down. However, the function would then need to remember across the loop whether any id was meaningful, while it also writes to `m_node` from two branches. It is cleaner to work out first what one format says, as a small value, and to merge that value into the node in a single place. An empty optional then expresses "says nothing" directly, and an early return can no longer leave the node half updated.

So the raw and the compressed case each get a file-local function that returns an optional set of traits, and `onFormat` picks one by the subtype. The merge keeps the accumulating behaviour: `hasColor` and `isReadable` are or-ed with what earlier formats gave. Nothing has to be declared in the header, since the helpers need only the pod and the subtype and not the proxy.

The rule about graphics cards must survive the move. A mandatory modifier on a raw format makes it neither readable nor a source of modes, yet it still counts as a format and can still give colour. I carry that as a trait, so that the call to `OfferedModes::read` depends on it. Compressed formats leave the trait false, and their modes are read without looking at the modifier, as they are today.

The error event is the third source. While a failed state waits to be told, `onError` replaces `m_error` completely. `ServerError` may find a number in the state's message when no result is given, so the first error can already hold a number and a text. An event with an empty text and the result -16 keeps the number 16 but loses the state's explanation. An event with result 0 and a text without a number loses a number that was already found, and `state()` probably falls back from Busy to Failed.

I want to fill each missing half from the state's message and let the event win wherever it has something to say. This is safe because the fallback is used only while `m_isErrorToTell` is true, so both halves belong to the failed state that is still pending. Events outside a failed state stay ignored, and the error is still told at once. I don't move the completion into `ServerError`, since its constructor can't know what was said before.

Tests should pin down both directions. For numbers: "42" then "none" leaves 42, "none" alone leaves the device number empty, and "0" is stored as 0. For formats: a raw format without a pixel format leaves `hasFormats` false, gray plus unknown leaves `hasColor` false, YUY2 plus unknown gives colour, and a mandatory modifier adds no modes. For errors: an empty event text keeps the state's text, and an event with both parts replaces both.

@@ -6,6 +6,7 @@
 #include "platform/devices/pipewire/OfferedModes.h"
 #include "platform/devices/pipewire/StreamFormat.h"
 
+#include <optional>
 #include <spa/param/video/format-utils.h>
 #include <utility>
 
@@ -15,8 +16,8 @@
 
 void readProperties(const spa_dict* properties, CameraNode& node)
 {
-    // A field is overwritten only by a non-empty value, so a later info that lacks a key keeps
-    // what was read before.
+    // A text is overwritten only by a non-empty value, and a number only by another number. So a
+    // later info that lacks a key, or has nonsense there, keeps what was read before.
     const auto read = [properties](QString& target, const char* key) {
         const QString value = propertyOf(properties, key);
         if (!value.isEmpty()) {
@@ -33,14 +34,15 @@
     if (!place.isEmpty()) {
         node.place = place;
     }
-    const QString device = propertyOf(properties, PW_KEY_DEVICE_ID);
-    if (!device.isEmpty()) {
-        // toUInt() gives 0 for text that isn't a number.
-        node.deviceId = device.toUInt();
-    }
-    const QString priority = propertyOf(properties, PW_KEY_PRIORITY_SESSION);
-    if (!priority.isEmpty()) {
-        node.priority = priority.toInt();
+    // The conversions also fail for an empty text, which stands for a missing key.
+    bool isNumber = false;
+    const quint32 deviceId = propertyOf(properties, PW_KEY_DEVICE_ID).toUInt(&isNumber);
+    if (isNumber) {
+        node.deviceId = deviceId;
+    }
+    const int priority = propertyOf(properties, PW_KEY_PRIORITY_SESSION).toInt(&isNumber);
+    if (isNumber) {
+        node.priority = priority;
     }
 }
 
@@ -48,6 +50,70 @@
 {
     return format == SPA_VIDEO_FORMAT_GRAY8 || format == SPA_VIDEO_FORMAT_GRAY16_BE ||
            format == SPA_VIDEO_FORMAT_GRAY16_LE;
+}
+
+// Ids that stand in the place of a pixel format without naming one.
+bool isPlaceholder(uint32_t format)
+{
+    return format == SPA_VIDEO_FORMAT_UNKNOWN || format == SPA_VIDEO_FORMAT_ENCODED;
+}
+
+// What one format says about its node.
+struct FormatTraits
+{
+    bool hasColor = false;
+    bool isReadable = false;
+    bool isForGraphics = false; // the frames can only be read by a graphics card
+};
+
+// Compressed subtypes count as colour. Of these, only MJPEG makes the node readable. Empty if the
+// subtype is unknown.
+std::optional<FormatTraits> traitsOfCompressed(uint32_t mediaSubtype)
+{
+    if (mediaSubtype == SPA_MEDIA_SUBTYPE_unknown) {
+        return std::nullopt;
+    }
+    FormatTraits traits;
+    traits.hasColor = true;
+    traits.isReadable = mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg;
+    return traits;
+}
+
+// Empty if the format names no pixel format.
+std::optional<FormatTraits> traitsOfRaw(const spa_pod* format)
+{
+    const spa_pod_prop* const property =
+        spa_pod_find_prop(format, nullptr, SPA_FORMAT_VIDEO_format);
+    if (!property) {
+        return std::nullopt;
+    }
+    uint32_t count = 0;
+    uint32_t choice = 0;
+    const spa_pod* const values = spa_pod_get_values(&property->value, &count, &choice);
+    // Only enumerated format ids are handled. For a Choice, count includes the default, which
+    // repeats one of the alternatives.
+    if (values->type != SPA_TYPE_Id) {
+        return std::nullopt;
+    }
+    // With a mandatory modifier, the pixels are in an order that only a graphics card knows.
+    const spa_pod_prop* const modifier =
+        spa_pod_find_prop(format, nullptr, SPA_FORMAT_VIDEO_modifier);
+    const bool isForGraphics = modifier && (modifier->flags & SPA_POD_PROP_FLAG_MANDATORY) != 0;
+    const auto* const ids = static_cast<const uint32_t*>(SPA_POD_BODY_CONST(values));
+    std::optional<FormatTraits> traits;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isPlaceholder(ids[i])) {
+            continue;
+        }
+        if (!traits) {
+            traits = FormatTraits();
+            traits->isForGraphics = isForGraphics;
+        }
+        traits->hasColor = traits->hasColor || !isGray(ids[i]);
+        traits->isReadable = traits->isReadable ||
+                             (!isForGraphics && pixelFormatOf(ids[i]) != PixelFormat::None);
+    }
+    return traits;
 }
 
 } // namespace
@@ -120,10 +186,17 @@
 
 void NodeProxy::onError(int result, const char* text)
 {
-    // Errors while the node isn't in a failed state are ignored. During one, the text and code
-    // replace the state's message, and the error is told at once.
+    // Errors while the node isn't in a failed state are ignored. During one, the error is told at
+    // once. What it lacks, the text or the number, is taken from the state's message.
     if (m_isErrorToTell) {
-        m_error = ServerError(text, result);
+        ServerError error(text, result);
+        if (error.number == 0) {
+            error.number = m_error.number;
+        }
+        if (error.text.isEmpty()) {
+            error.text = m_error.text;
+        }
+        m_error = error;
         tellError();
     }
 }
@@ -145,42 +218,18 @@
         mediaType != SPA_MEDIA_TYPE_video) {
         return;
     }
+    // A format that doesn't say how its pixels are stored counts as none at all.
+    const std::optional<FormatTraits> traits = mediaSubtype == SPA_MEDIA_SUBTYPE_raw
+                                                   ? traitsOfRaw(format)
+                                                   : traitsOfCompressed(mediaSubtype);
+    if (!traits) {
+        return;
+    }
+    // One format with colour is enough, and so is one that can be shown.
     m_node.hasFormats = true;
-    // Compressed subtypes count as colour. Of these, only MJPEG makes the node readable.
-    if (mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
-        m_node.hasColor = true;
-        m_node.isReadable = m_node.isReadable || mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg;
-        OfferedModes::read(format, m_node.modes);
-        return;
-    }
-    const spa_pod_prop* const property =
-        spa_pod_find_prop(format, nullptr, SPA_FORMAT_VIDEO_format);
-    if (!property) {
-        return;
-    }
-    uint32_t count = 0;
-    uint32_t choice = 0;
-    const spa_pod* const values = spa_pod_get_values(&property->value, &count, &choice);
-    // Only enumerated format ids are handled. For a Choice, count includes the default, which
-    // repeats one of the alternatives.
-    if (values->type != SPA_TYPE_Id) {
-        return;
-    }
-    // Its pixels are in an order that only a graphics card knows.
-    const spa_pod_prop* const modifier =
-        spa_pod_find_prop(format, nullptr, SPA_FORMAT_VIDEO_modifier);
-    // A mandatory modifier means the frames can only be read by a graphics card. Such a format
-    // makes the node neither readable nor adds its modes.
-    const bool isForGraphics = modifier && (modifier->flags & SPA_POD_PROP_FLAG_MANDATORY) != 0;
-    const auto* const ids = static_cast<const uint32_t*>(SPA_POD_BODY_CONST(values));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Gray8 and gray16 alone leave hasColor false, unless a compressed format has already set
-        // it.
-        m_node.hasColor = m_node.hasColor || !isGray(ids[i]);
-        m_node.isReadable =
-            m_node.isReadable || (!isForGraphics && pixelFormatOf(ids[i]) != PixelFormat::None);
-    }
-    if (!isForGraphics) {
+    m_node.hasColor = m_node.hasColor || traits->hasColor;
+    m_node.isReadable = m_node.isReadable || traits->isReadable;
+    if (!traits->isForGraphics) {
         OfferedModes::read(format, m_node.modes);
     }
 }
